Dragging one timeline item while many others are selected does far more work than the selection calls for. On each move, every carried span, keyframe or pulse is found by scanning its layer's items from the front, so thousands of selected keyframes on one layer cost millions of id comparisons. Starting a drag also tests the items of the whole scene, even when the dragged item is the only one selected.

Make both steps scale with what is actually carried, so large selections drag smoothly. The recorded items, their order, and every resulting time must stay as they are today.

A cross-track drag has two halves. `captureCrossTrackSnapshot` records the other selected items once, and `applyCrossTrackDrag` places them from those recorded times on each move. The placing half is the one that matters most, because it runs for as long as the pointer moves. Both halves give correct results today; what is wrong is how much work they do to get there.

In `applyCrossTrackDrag`, the loops over `snap.spans`, `snap.keyframes` and `snap.pulses` all have the same shape. For each entry they ask the index for the layer and then call `firstWithId` on that layer's vector. `firstWithId` is a plain scan from the front, so an item far into a layer costs as many comparisons as its position. When most of a layer is selected, the total grows with the square of the item count.

Take one layer with 2000 keyframes, all of them carried. The first is found after 1 comparison, the second after 2, and the last after 2000, which adds up to 2,001,000 id comparisons for a single move, plus 2000 lookups of the same layer. With the new code, that move needs one layer lookup, one pass that puts 2000 ids into a hash map, and 2000 hash lookups. The time written to each keyframe is the same.

The capture half has a milder version of the problem. `captureWalk` builds a reference for every span, keyframe and pulse in the tree and probes `selSet` with it, whatever the selection holds. The early return covers only an empty selection. The commonest drag, where the dragged item is the only selected one and is also in `excluding`, therefore walks and hashes the whole scene in order to record nothing.

Suppose the scene has 500 layers with 40 keyframes each and one keyframe is both selected and excluded. Today the walk probes the selection about 20,000 times and returns an empty snapshot. If I subtract the exclusions first, nothing is left to carry and the function returns before it walks at all. If instead three layers hold carried items, the walk tests 500 layer ids and then only the 120 keyframes on those three layers.

So the capture starts by reducing the selection to what the drag really carries: references that are not wait tails and not in `excluding`. Dropping wait tails at this point changes no result, since the snapshot has no list for them and the header says they are never recorded. I can ask `excluding` directly, because `OrderedSet` scans only small sets and keeps a hash index for larger ones, so a separate hash copy of the exclusions gains nothing.

Along with the carried references I collect the ids of their layers. A layer whose id is not among them cannot hold a carried item, because each reference the walk builds contains that layer's own id. Such a layer skips straight to its children, which still have to be visited because a group without carried items may contain a layer that has some. The order stays the same: a layer's items come first, then its children, then its next sibling.

That order is what makes the placing half easy to improve. Because the walk records one layer's items together, the entries of one layer lie next to each other within each list of the snapshot. A helper, `placeEntries`, can take such a run at a time, look the layer up once, and resolve all the ids of the run against that layer's vector. It needs no new field in `CrossTrackDragSnapshot`, which matters because that struct belongs to the header and should stay as it is.

I considered a cursor that resumes each search just after the previous match, since entries and items normally have the same order. It avoids the hash map, but it changes the outcome when two items on a layer share an id. Today both entries resolve to the first such item, and the later entry wins. A resuming cursor would move each of the two separately. A map filled with `emplace` keeps the first item for each id, so it answers exactly as `firstWithId` does.

I also considered keeping item pointers from the capture until the drag ends. That would avoid every lookup, but pointers into the layer vectors become invalid as soon as something adds, removes or reorders items. Ids survive that, and an entry whose item is gone is simply skipped. Resolving ids afresh in each call is therefore worth its cost. `TimelineIndex` is still built once per call, as it is now, so one pass over the scene per move remains; what goes away is the repeated scanning on top of it.

A map is not always the better choice. Carrying one keyframe on a layer that has thousands would mean hashing all of them to find one, while a scan stops at the match. Runs of up to 8 entries therefore keep using `firstWithId`, and only longer runs build the map. The bound of 8 is a judgement, not a measured figure. It limits a short run to at most eight passes over the layer's vector, and both branches give the same item, so it can be tuned later without any visible effect.

The placement formulas move over unchanged. A span recorded from 2 to 5 s and moved by -6 s starts at 0 and ends at 3, both today and afterwards, because only its start is held at 0 and its length is kept. With a duration of 10 s and an offset of 3 s, keyframes recorded at 1 and 8 s land at 4 and 10. Keyframes and pulses share one formula, so a single lambda serves both. Video clips need no search within their layer, so their loop has no reason to change.

The missing cases also need to hold. When a layer is gone, `placeEntries` moves on to the next run, just as each of its entries is skipped today. When an item is gone, the scan gives a null pointer or the map has no match, and only that entry is skipped. If two layers ever share an id, their entries may form separate runs; both resolve to the first such layer, which is what the index already returns for them.

Tests should pin results, not speed. One useful case carries more than 8 keyframes on one layer, so that the map branch runs, removes one of them after the capture, and checks that the others land where the formula says. Another puts two keyframes with the same id in such a long run and checks that only the first moves. For the capture, a child with a selected item under a group without one should still be recorded, and a selection equal to `excluding` should give an empty snapshot.

@@ -3,7 +3,7 @@
  * selection from the clicked members; dragModeAt() splits a bar into edge zones via
  * edgeZoneWidth(). A cross-track drag records the other selected items once with
  * captureCrossTrackSnapshot(), then applyCrossTrackDrag() places them from those recorded times on
- * each move.
+ * each move, one layer's run of entries at a time (placeEntries()).
  */
 #include "timeline/ItemDragRules.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace knt {
 
@@ -72,14 +76,18 @@
 
 // ---- cross-track drags ----
 
-static void captureWalk(const std::vector<Layer>& layers, const OrderedSet<TimelineItemRef>& sel,
-                        const std::unordered_set<TimelineItemRef>& selSet,
-                        const std::unordered_set<TimelineItemRef>& ex, CrossTrackDragSnapshot& out)
+static void captureWalk(const std::vector<Layer>& layers, const std::unordered_set<TimelineItemRef>& carried,
+                        const std::unordered_set<Uuid>& carriedLayers, CrossTrackDragSnapshot& out)
 {
-    // Selection and exclusions are looked up by hash; a video clip is recorded only for a video
+    // Carried layers and items are looked up by hash; a video clip is recorded only for a video
     // layer, and children are walked after their parent's items.
-    auto wanted = [&](const TimelineItemRef& r) { return selSet.count(r) && !ex.count(r); };
+    auto wanted = [&](const TimelineItemRef& r) { return carried.count(r) != 0; };
     for (const Layer& l : layers) {
+        if (!carriedLayers.count(l.id)) {
+            // None of this layer's own items is carried, but its children may hold some.
+            captureWalk(l.children, carried, carriedLayers, out);
+            continue;
+        }
         for (const TimeSpan& s : l.spans)
             if (wanted(TimelineItemRef::span(l.id, s.id)))
                 out.spans.push_back({l.id, s.id, s.start, s.end});
@@ -91,7 +99,7 @@
                 out.pulses.push_back({l.id, p.id, p.time});
         if (l.kind == LayerKind::video && wanted(TimelineItemRef::videoClip(l.id)))
             out.videoClips.push_back({l.id, l.videoClip.sceneStart, l.videoClip.sceneEnd});
-        captureWalk(l.children, sel, selSet, ex, out);
+        captureWalk(l.children, carried, carriedLayers, out);
     }
 }
 
@@ -99,12 +107,53 @@
                                                  const OrderedSet<TimelineItemRef>& excluding, const TweenScene& scene)
 {
     CrossTrackDragSnapshot out;
-    if (selection.empty())
+    // The selection is first reduced to what the drag carries: no wait tails, nothing excluded.
+    // Often that is nothing at all, and the scene need not be walked.
+    std::unordered_set<TimelineItemRef> carried;
+    std::unordered_set<Uuid> carriedLayers;
+    for (const TimelineItemRef& r : selection)
+        if (r.kind != TimelineItemRef::Kind::waitTail && !excluding.contains(r)) {
+            carried.insert(r);
+            carriedLayers.insert(r.layerID);
+        }
+    if (carried.empty())
         return out;
-    const std::unordered_set<TimelineItemRef> selSet(selection.begin(), selection.end());
-    const std::unordered_set<TimelineItemRef> ex(excluding.begin(), excluding.end());
-    captureWalk(scene.layers, selection, selSet, ex, out);
+    captureWalk(scene.layers, carried, carriedLayers, out);
     return out;
+}
+
+// Up to this many entries of one layer are found by scanning its items; more are found by hash.
+static constexpr std::size_t kMaxScannedRun = 8;
+
+// Calls place(item, entry) for each entry whose layer and item still exist. Entries are recorded in
+// tree order, so those of one layer form a run, and the layer is looked up once for all of them.
+template <class Entry, class Item, class Place>
+static void placeEntries(const std::vector<Entry>& entries, Uuid Entry::*itemID, const TimelineIndex& index,
+                         std::vector<Item> Layer::*items, Place place)
+{
+    for (std::size_t from = 0, to = 0; from < entries.size(); from = to) {
+        const Uuid& layerID = entries[from].layerID;
+        for (to = from + 1; to < entries.size() && entries[to].layerID == layerID;)
+            ++to;
+        Layer* l = index.layer(layerID);
+        if (!l)
+            continue;
+        std::vector<Item>& own = l->*items;
+        const bool hashed = to - from > kMaxScannedRun;
+        std::unordered_map<Uuid, Item*> byId;
+        if (hashed)
+            for (Item& item : own)
+                byId.emplace(item.id, &item); // keeps the first item of an id, as firstWithId() does
+        for (std::size_t i = from; i < to; ++i) {
+            Item* item = nullptr;
+            if (!hashed)
+                item = firstWithId(own, entries[i].*itemID);
+            else if (const auto it = byId.find(entries[i].*itemID); it != byId.end())
+                item = it->second;
+            if (item)
+                place(*item, entries[i]);
+        }
+    }
 }
 
 void applyCrossTrackDrag(const CrossTrackDragSnapshot& snap, double dt, double D, TweenScene& scene)
@@ -115,21 +164,19 @@
     TimelineIndex index(scene.layers);
     // Each item is set from its recorded time, so dt is the total offset since capture and
     // repeated calls do not add up; items whose layer or id is gone are skipped.
-    for (const auto& e : snap.spans)
-        if (Layer* l = index.layer(e.layerID))
-            if (TimeSpan* s = firstWithId(l->spans, e.spanID)) {
-                // Spans keep their length, and only their start is held at 0 or later.
-                s->start = std::max(0.0, e.start + dt);
-                s->end = s->start + (e.end - e.start);
-            }
-    for (const auto& e : snap.keyframes)
-        if (Layer* l = index.layer(e.layerID))
-            if (Keyframe* k = firstWithId(l->keyframes, e.itemID))
-                k->time = std::max(0.0, std::min(e.time + dt, D));
-    for (const auto& e : snap.pulses)
-        if (Layer* l = index.layer(e.layerID))
-            if (Pulse* p = firstWithId(l->pulses, e.itemID))
-                p->time = std::max(0.0, std::min(e.time + dt, D));
+    using SpanEntry = CrossTrackDragSnapshot::SpanEntry;
+    using PointEntry = CrossTrackDragSnapshot::PointEntry;
+    const auto placeSpan = [&](TimeSpan& s, const SpanEntry& e) {
+        // Spans keep their length, and only their start is held at 0 or later.
+        s.start = std::max(0.0, e.start + dt);
+        s.end = s.start + (e.end - e.start);
+    };
+    const auto placePoint = [&](auto& point, const PointEntry& e) {
+        point.time = std::max(0.0, std::min(e.time + dt, D));
+    };
+    placeEntries(snap.spans, &SpanEntry::spanID, index, &Layer::spans, placeSpan);
+    placeEntries(snap.keyframes, &PointEntry::itemID, index, &Layer::keyframes, placePoint);
+    placeEntries(snap.pulses, &PointEntry::itemID, index, &Layer::pulses, placePoint);
     for (const auto& e : snap.videoClips)
         if (Layer* l = index.layer(e.layerID)) {
             const double len = e.sceneEnd - e.sceneStart;
